The chart SVG tests spell the same things out by hand several times: the fill check once per sex, and the numbered file names and error file path in the PNG rendering test. Each should be stated once, with every check kept, so later changes cannot miss a copy.

The fill check is three copies of one assertion that differ only in the index 0, 1 or 2 into `fills`. In the rendering test, the SVG name is built with `std::to_string(n)` and the PNG name with `std::to_string(n++)`. The two names match only because the increment sits in the second expression, and a comment has to explain that. The path `dir.path() / "err"` is written three times: in the shell redirect, in the failure message and in the final emptiness check. If only the redirect changed, the last check would read a file that nobody writes. `testsupport::slurp` returns an empty string for a missing file, so that check would pass without testing anything.

For the fills I use a range-for over `fills`. A failing line number no longer says which colour is missing, so I stream `fill` into the assertion. I keep `EXPECT_NE`, so one missing colour does not hide another. For the files I build one stem per chart, increment `n` there, and derive both names from it. Moving `n++` to the end of the loop body would also work, but the prefix and the number would still be written twice. The error path becomes one constant before the loop, since it does not depend on the chart.

With `n` at 0, the present lines give `chart0.svg` and then `chart0.png`, and leave `n` at 1. The new lines make the stem `chart0`, with `n` already at 1, and append `.svg` and `.png`, so the names are the same. The next chart gets `chart1` for both files either way. The redirect still names the same `err` file, which the shell truncates on each run, so one chart's warnings do not carry over to the next.

The loop checks the same three colours as long as `fills` has exactly three entries, which the indices and the comment about Dad, Gran and Mum suggest. No new test is needed, because the assertions themselves are the behaviour to preserve: exit status 0, a PNG signature, empty error output and each fill present in the SVG.

@@ -147,9 +147,8 @@
     auto store = storeFromText(kFamily);
     const std::string svg = chart::svgFragment(everyKind(*store)[0]);
     // Dad is a man, Gran a woman, Mum and the root of no recorded sex.
-    EXPECT_NE(svg.find("fill=\"" + fills[0] + "\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"" + fills[1] + "\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"" + fills[2] + "\""), std::string::npos);
+    for (const std::string& fill : fills)
+        EXPECT_NE(svg.find("fill=\"" + fill + "\""), std::string::npos) << fill;
 }
 
 TEST(ChartSvg, LinksReferencesAndWithheldBoxes) {
@@ -189,19 +188,20 @@
         GTEST_SKIP() << "rsvg-convert is not installed";
     testsupport::TempDir dir;
     auto store = storeFromText(kFamily);
+    const auto err = dir.path() / "err";
     int n = 0;
     for (const chart::Layout& layout : everyKind(*store)) {
-        const auto svg = dir.path() / ("chart" + std::to_string(n) + ".svg");
-        // The counter moves on only here, after the SVG name has used it, so both files of a chart
-        // share a number: chart0.svg and chart0.png.
-        const auto png = dir.path() / ("chart" + std::to_string(n++) + ".png");
+        // Both files of a chart share a number: chart0.svg and chart0.png.
+        const std::string stem = "chart" + std::to_string(n++);
+        const auto svg = dir.path() / (stem + ".svg");
+        const auto png = dir.path() / (stem + ".png");
         testsupport::spit(svg, chart::svgDocument(layout));
         const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() +
-                                    "' 2>'" + (dir.path() / "err").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::slurp(dir.path() / "err");
+                                    "' 2>'" + err.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::slurp(err);
         EXPECT_TRUE(testsupport::slurp(png).starts_with("\x89PNG"));
         // The renderer can exit with 0 and still print warnings, so its error output must be empty
         // as well.
-        EXPECT_EQ(testsupport::slurp(dir.path() / "err"), "");
-    }
-}
+        EXPECT_EQ(testsupport::slurp(err), "");
+    }
+}
